The audio tests start the looping test clip by hand in many places, and each place decides for itself what to check. Some confirm that the sound began. The stop-all and unload steps do not, so a play that never started could still look like one that was correctly stopped. The handling of several sounds at once is also written out twice. Please have the looped plays of the clip started and verified the same way throughout these tests, including several at once, without weakening any existing expectation, so that a "stopped" result always means a running sound was stopped.

The tests need a sound that is still running when they ask about it, so they play `kBeep` with the loop argument set to true. That call is written out seven times: for `looping`, `a`, `b`, `c`, `second` and `muted`, and once inside the loop that starts 60 sounds. Two of them spell out pitch and pan as `1.0f, 0.0f` only to reach the gain argument, and one of those needs a comment to say that the last argument is the gain.

The repetition also hides uneven checking. After `looping` starts, the test asserts that its id is not 0 and that it plays. For `a` and `b` the only check before `stopAllEffects` is that the two ids differ, and `c` gets no check at the point where it starts. A play call returns 0 when nothing can be played, and `isEffectPlaying(0)` is probably false. A refused play therefore looks the same as a stopped one.

Take a play that returns 0 for `a` and 7 for `b`. Today `EXPECT_NE(a, b)` passes because 0 and 7 differ. After `stopAllEffects`, both `EXPECT_FALSE` checks pass, the one for `a` only because that sound never existed. With the new code, the first play fails the comparison with 0 as soon as it is made. No second play is attempted, the returned set is empty, and the assertion that it holds 2 ids ends the test.

I put the start and its checks into a fixture function, `playLooped`, which takes only the gain, because that is the only argument the looped plays vary. It passes `1.0f` and `0.0f` for pitch and pan, which are the engine's own defaults, and a gain of `1.0f` when the caller gives none. The calls that pass no gain today therefore reach the engine with the same values as before. The function expects a non-zero id and a sound that is playing, then returns the id.

The second piece of duplication is starting several sounds together. The pair `a` and `b` and the 60 overlapping sounds ask the same question at different sizes: did each play start, and are the ids distinct? The larger case also checks at the end that every sound is still running, while the pair does not. `playLoopedTogether` takes a count, starts that many loops through `playLooped`, and checks at the end that each one still plays. It returns the ids as a set, so the caller compares the set's size with the count. If two plays both returned id 5, the set would have size 1 and the comparison with 2 would fail, just as `EXPECT_NE(a, b)` does now.

The final check in `playLoopedTogether` cannot be replaced by the one inside `playLooped`. The latter only shows that a sound was running right after its own start. Suppose play 40 took the channel of play 0. Both would have passed their own start check, and only a look at all the ids after the last start reveals that play 0 is gone. That is what the present closing loop in the 60-sound test catches, so I keep that loop in the shared function, where the pair benefits from it too.

One detail needs care: Google Test's `ASSERT_` macros return without a value, so they cannot be used in a function that returns an id. The checks in `playLooped` are therefore `EXPECT_` checks. A refused `looping` play still fails the test, but the test carries on with id 0 instead of returning at once. That is harmless, since the engine ignores ids it does not know. I prefer this to an output parameter, which would make every call longer.

For many sounds, carrying on after a refusal would only repeat the same failure up to 60 times. `playLoopedTogether` therefore leaves its loop at the first 0, and a `SCOPED_TRACE` adds the play number to the failure, as the `"play " << i` message does today. The shorter set then fails the size comparison as well, so an incomplete run cannot pass.

The muted play in the observer test can use `playLooped(0.2f)` as well. The observer is told of plays, and asking whether a sound is playing is not a play, so the list it records does not grow. The gain reaches the engine as the same `0.2f`. The extra check right after the start also fits what muting promises: calls behave as usual and are merely silent.

In the test about a finished effect's channel, `second` is now known to be playing before `stopEffect(first)` runs. If the check after that call fails, the cause is the stop with the stale id and not a play that never began. I leave the one-shot play of `first` alone, because a single pass may be over before anyone asks, and a check that it is playing would then fail at random.

@@ -47,6 +47,32 @@
         return !audio->isEffectPlaying(id);
     }
 
+    // Plays the clip looped, so that it is still running whenever a test asks, and checks that it
+    // has really started. Otherwise a test that stops the sound and then finds it silent would also
+    // pass for a play that never began. Returns the id, 0 when nothing was started.
+    unsigned playLooped(float gain = 1.0f) {
+        unsigned id = audio->playEffect(kBeep, true, 1.0f, 0.0f, gain);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+        return id;
+    }
+
+    // Starts `count` looped sounds, gives up at the first that is refused, and checks at the end
+    // that none was cut off to make room for a later one. The set drops duplicates, so it has
+    // `count` members only when every sound started and got an id of its own.
+    std::set<unsigned> playLoopedTogether(int count) {
+        std::set<unsigned> ids;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "play " << i);
+            unsigned id = playLooped();
+            if (id == 0) break;
+            ids.insert(id);
+        }
+        for (unsigned id : ids)
+            EXPECT_TRUE(audio->isEffectPlaying(id));
+        return ids;
+    }
+
     SimpleAudioEngine* audio = nullptr;
 };
 
@@ -59,22 +85,17 @@
     audio->preloadEffect(kBeep);
     EXPECT_TRUE(audio->isEffectLoaded(kBeep));
 
-    // Looped, because a single pass could be over before the check below. The last argument is the
-    // gain, as the observer test shows.
-    unsigned looping = audio->playEffect(kBeep, true, 1.0f, 0.0f, 0.8f);
-    ASSERT_NE(looping, 0u);
-    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    unsigned looping = playLooped(0.8f);
     audio->stopEffect(looping);
     EXPECT_FALSE(audio->isEffectPlaying(looping));
 
-    unsigned a = audio->playEffect(kBeep, true);
-    unsigned b = audio->playEffect(kBeep, true);
-    EXPECT_NE(a, b);
+    std::set<unsigned> together = playLoopedTogether(2);
+    ASSERT_EQ(together.size(), 2u);
     audio->stopAllEffects();
-    EXPECT_FALSE(audio->isEffectPlaying(a));
-    EXPECT_FALSE(audio->isEffectPlaying(b));
+    for (unsigned id : together)
+        EXPECT_FALSE(audio->isEffectPlaying(id));
 
-    unsigned c = audio->playEffect(kBeep, true);
+    unsigned c = playLooped();
     // Unloading a file whose sound is still looping must also stop that sound.
     audio->unloadEffect(kBeep);
     EXPECT_FALSE(audio->isEffectLoaded(kBeep));
@@ -104,24 +125,15 @@
 TEST_F(AudioTest, StoppingAFinishedEffectLeavesItsChannelsNextSoundAlone) {
     unsigned first = audio->playEffect(kBeep);
     ASSERT_TRUE(waitUntilStopped(first));
-    unsigned second = audio->playEffect(kBeep, true);  // reuses the freed channel
+    unsigned second = playLooped();  // reuses the freed channel
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(second));
 }
 
 TEST_F(AudioTest, ManyOverlappingEffectsAllGetAChannel) {
-    // The sounds loop, so none frees its channel by ending. The set drops duplicates, so a size of
-    // 60 proves the ids distinct, and the last loop shows that no early sound was cut off to make
-    // room for a later one.
-    std::set<unsigned> ids;
-    for (int i = 0; i < 60; ++i) {
-        unsigned id = audio->playEffect(kBeep, true);
-        ASSERT_NE(id, 0u) << "play " << i;
-        ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), 60u);
-    for (unsigned id : ids)
-        EXPECT_TRUE(audio->isEffectPlaying(id));
+    // The sounds loop, so none frees its channel by ending. A size of 60 proves the ids distinct;
+    // that all 60 still play after the last start is checked by the fixture.
+    EXPECT_EQ(playLoopedTogether(60).size(), 60u);
 }
 
 TEST_F(AudioTest, MissingOrEmptyFilesPlayNothingAndKeepWorking) {
@@ -146,7 +158,7 @@
     audio->setEffectObserver([&](const std::string& file, float gain) { heard.emplace_back(file, gain); });
     audio->playEffect(kBeep, false, 1.0f, 0.0f, 0.8f);
     audio->setMuted(true);
-    unsigned muted = audio->playEffect(kBeep, true, 1.0f, 0.0f, 0.2f);
+    unsigned muted = playLooped(0.2f);
     audio->playEffect("missing.mp3", false, 1.0f, 0.0f, 1.0f);
     audio->setEffectObserver(nullptr);
     audio->playEffect(kBeep);
